The page chain tests check what is on screen when a new window appears, but not when windows get loaded. A program that built all eleven windows at the start would still pass, although the result window works out its score once, at load. The tests should fail unless each pass loads the next window while the current page is still up, then shows it, then hides that page, with nothing else happening in between. They should also show, on every question page, that repeated wrong answers load, show and hide no window, while the attempt count keeps growing.

The chain has three moments per pass that matter: the next window is loaded, it is shown, and the passed page is hidden. `ShowRecorder` sees only the second one, because its filter reacts to `QEvent::Show` and nothing else. The hiding is inferred from `visibleWindows()` having one entry after `pass()` returns, and the loading does not appear in `passingShowsNextThenHides` at all.

`eachWindowLoadedOnceInOrder` does watch loading, with a spy on `Forms::loaded`, but it looks at the spy only after ten passes. At that point the count is 11 whether the windows came one per pass or all together inside `start()`. So the test pins how many loads there are, and says nothing about when each one happens.

The moment is worth pinning because of the result window. `ResultPage` works out its score once, when it is loaded, from the counts that the passed pages left in their labels. If it were loaded early, those counts would not be there yet. A score test elsewhere would probably notice that, but the cause belongs to the chain, and this is where a failure should say so.

I want one chronological log instead of separate records for separate kinds of event. With a list of shows and an independent spy for loads, the relative order of a load and a show is lost, and that order is what I am after. So the recorder takes the `Forms` object, connects to `loaded`, installs itself on `qApp` and writes each load, show and hide into the same list. It is renamed `WindowRecorder`, since shows are no longer its only subject, and the comment at the top of the file has to follow the new name.

Each entry is a line of text holding the caption, what happened and the windows on screen at that moment. I considered keeping a struct like `Showing` with one more field. However, the comparison would then need either an equality operator and a `toString` for `QTest`, or a separate `QCOMPARE` per field. A `QStringList` compares in one go, and a mismatch prints both readable lines. The test builds its expected lines with the same `step()` function that the recorder uses, so the format exists in one place.

The sorting of the visible captions moves into `step()`. It is still a plain string sort, so "10" still comes before "9", and both sides get it without the test having to remember it. The test no longer sorts its own `both` list.

For the load entries I derive the caption from the window's number through `captionOf()` and do not ask `Forms` for the window. Whether `Forms` has already stored the window when it emits `loaded` is an internal detail, and a recorder that called `window()` there could itself disturb the creation it is observing. `captionOf()` also replaces the conditional that the old loop used to choose between a number and "Результат".

The hide entries need one fact about Qt. `QWidget` clears its visible state before it sends the Hide event, so the window being hidden should already be missing from `visibleWindows()`, which probably filters on `isVisible()`. On a Show event the state is already set, which is why the present test finds both windows on screen. The filter still checks `isWindow()`, because children of a window receive their own Show and Hide events.

Take the pass from page 1, which `pass(page % 3)` makes with one wrong answer first. Today it leaves one `Showing`, with caption "2" and the visible list "1", "2". With the new recorder the same pass must leave exactly three lines: "2 loaded, on screen: 1", then "2 shown, on screen: 1, 2", then "1 hidden, on screen: 2". If every window were loaded in `start()`, the present test would be satisfied, while the new one would miss the first line.

The last pass is the case where the captions change kind. From page 10 the list shown on screen is "10, Результат", and the hide line has "Результат" alone. Because `takeSteps()` empties the log, the comparison runs after every pass, so a failure stops at the page that caused it instead of surfacing after the loop. No present check gets weaker: one show per pass over ten passes still gives ten shows, in order, each with both windows on screen.

The recorder is still created after `QuizDriver` has shown page 1, so that first show stays out of the log. It is also declared after the driver, which means it is destroyed first and records nothing of the driver's teardown. Qt drops the connection when the recorder goes, because the recorder is its context object, and it drops a destroyed event filter as well. That makes an explicit `removeEventFilter()` unnecessary.

In `eachWindowLoadedOnceInOrder` I check before each pass that the spy holds exactly as many loads as pages reached, and that the next window does not exist. `Forms::existing()` is the right question to ask there, since it never creates a window. Before the pass from page 4, for example, the spy must hold 4 loads and window 5 must be absent. With everything loaded at the start, the spy would hold 11 loads before the first pass, and the test would fail there. The total of 11 at the end stays as it is.

Wrong answers need a test of their own. The recorder must stay empty after every wrong press, which catches a window that flashes up and is gone before the step returns, or one that is loaded without being shown. I go through every wrong option of a page twice, so that each one is also pressed on a page that is already marked. A page without a third option returns `nullptr` from `option(3)`, and the loop skips it. I leave the text of the mark alone here, because this test is about the chain and the count.

The numbers follow from the options. A page with three options has two wrong ones, so two rounds take `wrongAttempts()` to 4, and the right answer must then leave " 4" in `label2()`. A page with two options reaches 2 and leaves " 2". After the right answer the log must hold three steps, which empties it for the next page and shows that the recorder was listening all along, so its silence during the wrong answers means something.

@@ -3,8 +3,8 @@
  * marks, and what is on screen while one window replaces another. Each test builds its own
  * QuizDriver, brings it to a page with passUpTo() or pass(), acts, and reads the outcome from the
  * page, from Forms or from visibleWindows(). Windows are numbered from 1 to 11, the last being the
- * result window. ShowRecorder and the signal spies catch what is over by the time a step returns,
- * so they must be attached before the step they watch.
+ * result window. WindowRecorder and the signal spies catch what is over by the time a step
+ * returns, so they must be attached before the step they watch.
  */
 #include "app/formlabel.h"
 #include "app/forms.h"
@@ -22,34 +22,62 @@
 
 using namespace Qt::StringLiterals;
 
-// Records, at the moment each window is shown, which windows are on screen.
-class ShowRecorder : public QObject
+// The caption of window `number`, 1 to 11.
+static QString captionOf(int number)
+{
+    return number <= QuestionPageCount ? QString::number(number) : u"Результат"_s;
+}
+
+// Logs every load, show and hide of a window in one list, in the order they happen, each with the
+// windows on screen at that moment.
+class WindowRecorder : public QObject
 {
 public:
-    struct Showing
-    {
-        QString caption;
+    explicit WindowRecorder(Forms &forms)
+    {
+        connect(&forms, &Forms::loaded, this,
+                [this](FormName name) { record(u"loaded"_s, captionOf(formNumber(name))); });
+        qApp->installEventFilter(this);
+    }
+
+    // One line of the log. The tests rely on no order of visibleWindows(), so the captions are
+    // sorted here, as strings, for recorded and expected lines alike.
+    static QString step(const QString &what, const QString &caption, QStringList visible)
+    {
+        visible.sort();
+        return u"%1 %2, on screen: %3"_s.arg(caption, what, visible.join(u", "_s));
+    }
+
+    // The steps logged since the last call.
+    QStringList takeSteps()
+    {
+        QStringList steps;
+        steps.swap(m_steps);
+        return steps;
+    }
+
+    // Installed on qApp, the filter sees events of child widgets too, which isWindow() sorts out.
+    // It runs before the widget handles the event, and returning false lets that event go on as
+    // usual. A window counts as visible by its Show event and no longer does by its Hide event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        const bool shown = event->type() == QEvent::Show;
+        if ((shown || event->type() == QEvent::Hide) && widget && widget->isWindow())
+            record(shown ? u"shown"_s : u"hidden"_s, widget->windowTitle());
+        return false;
+    }
+
+private:
+    void record(const QString &what, const QString &caption)
+    {
         QStringList visible;
-    };
-    QList<Showing> showings;
-
-    // Installed on qApp, the filter sees events of child widgets too, which isWindow() sorts out.
-    // It runs before the widget handles its Show event, and returning false lets that event go on
-    // as usual.
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        auto *widget = qobject_cast<QWidget *>(watched);
-        if (event->type() == QEvent::Show && widget && widget->isWindow()) {
-            QStringList visible;
-            for (QWidget *window : QuizDriver::visibleWindows())
-                visible.append(window->windowTitle());
-            // The tests rely on no order of visibleWindows(). Expected lists are sorted the same
-            // way, as strings, so "10" comes before "9" on both sides.
-            visible.sort();
-            showings.append({widget->windowTitle(), visible});
-        }
-        return false;
-    }
+        for (QWidget *window : QuizDriver::visibleWindows())
+            visible.append(window->windowTitle());
+        m_steps.append(step(what, caption, visible));
+    }
+
+    QStringList m_steps;
 };
 
 // The order of the quiz: the answer key row by row, and the windows that each
@@ -65,6 +93,7 @@
     void pagesWithTwoOptionsHaveNoThird();
     void passingShowsNextThenHides();
     void eachWindowLoadedOnceInOrder();
+    void wrongAnswersMoveNoWindow();
     void passedPageKeepsItsState();
     void newWindowCentredWithFocusOnButton();
     void closeBoxEndsTheProgram_data();
@@ -167,26 +196,22 @@
 void TestPageChain::passingShowsNextThenHides()
 {
     QuizDriver quiz;
-    ShowRecorder recorder;
-    // Installed after the driver has shown page 1, so that showing is not recorded and ten passes
-    // give ten entries.
-    qApp->installEventFilter(&recorder);
+    // Attached after the driver has shown page 1, so that showing is not recorded.
+    WindowRecorder recorder(quiz.forms());
     for (int page = 1; page <= 10; ++page) {
         QVERIFY(quiz.pass(page % 3));
         QCOMPARE(QuizDriver::visibleWindows().size(), 1);
-    }
-    qApp->removeEventFilter(&recorder);
-
-    // Each window appears once, in order, while the page before it is still on screen.
-    QCOMPARE(recorder.showings.size(), 10);
-    for (int i = 0; i < 10; ++i) {
-        // Entry i belongs to the pass from page i + 1: entry 0 is window "2" with "1" still
-        // visible, entry 9 the result window with "10".
-        const QString caption = i < 9 ? QString::number(i + 2) : u"Результат"_s;
-        QStringList both{QString::number(i + 1), caption};
-        both.sort();
-        QCOMPARE(recorder.showings[i].caption, caption);
-        QCOMPARE(recorder.showings[i].visible, both);
+
+        // The next window is loaded and shown, once each, while the page is still on screen, and
+        // only then does the page go.
+        const QString passed = captionOf(page);
+        const QString next = captionOf(page + 1);
+        const QStringList expected{
+            WindowRecorder::step(u"loaded"_s, next, {passed}),
+            WindowRecorder::step(u"shown"_s, next, {passed, next}),
+            WindowRecorder::step(u"hidden"_s, passed, {next}),
+        };
+        QCOMPARE(recorder.takeSteps(), expected);
     }
     QCOMPARE(QuizDriver::visibleWindows().first(), &quiz.forms().result());
 }
@@ -198,12 +223,46 @@
     QuizDriver quiz(QuizDriver::Start::Later);
     QSignalSpy loads(&quiz.forms(), &Forms::loaded);
     quiz.forms().start();
-    for (int page = 1; page <= 10; ++page)
+    for (int page = 1; page <= 10; ++page) {
+        // Only the windows reached so far are loaded; existing() creates none by asking.
+        QCOMPARE(loads.size(), page);
+        QVERIFY(!quiz.forms().existing(formName(page + 1)));
         QVERIFY(quiz.pass(1));
+    }
 
     QCOMPARE(loads.size(), 11);
     for (int i = 0; i < 11; ++i)
         QCOMPARE(loads.at(i).at(0).value<FormName>(), formName(i + 1));
+}
+
+void TestPageChain::wrongAnswersMoveNoWindow()
+{
+    QuizDriver quiz;
+    WindowRecorder recorder(quiz.forms());
+    for (int page = 1; page <= 10; ++page) {
+        QuestionPage *current = quiz.currentPage();
+        QVERIFY(current);
+        QCOMPARE(current->number(), page);
+        const int right = QuizDriver::rightOption(page);
+        int attempts = 0;
+        // Two rounds, so that each wrong option is also pressed on a page already marked.
+        for (int turn = 0; turn < 2; ++turn) {
+            for (int option = 1; option <= 3; ++option) {
+                if (option == right || !current->option(option))
+                    continue;
+                QVERIFY(quiz.choose(*current, option));
+                ++attempts;
+                QCOMPARE(current->wrongAttempts(), attempts);
+                QCOMPARE(recorder.takeSteps(), QStringList());
+            }
+        }
+        QVERIFY(!quiz.forms().existing(formName(page + 1)));
+
+        QVERIFY(quiz.choose(*current, right));
+        QCOMPARE(current->label2()->text(), u" %1"_s.arg(attempts));
+        // The load, show and hide of the pass, taken so that the next page starts with no steps.
+        QCOMPARE(recorder.takeSteps().size(), 3);
+    }
 }
 
 void TestPageChain::passedPageKeepsItsState()
